The tutorial teardown test closes its window only after the tutorial's pages have finished loading. Users quit whenever they like, so two ordinary exits go untested: closing the window without ever opening the Tutorial tab, and closing it while the pages are still loading. Please cover both alongside the existing case, with the same demands on the web views and still in two rounds. A window whose Tutorial tab was never opened should also be shown to have made no web views. A failure message should say at which of these moments the window was closed.

The test builds a main window with a Home tab and a Tutorial tab, and showAndDestroyOneWindow always takes the same route through it. It makes the tutorial the current tab, waits up to 20000 ms for the large player's state to become an error, checks that there is one web view per tutorial video plus one, and only then closes the window from the event loop. The loop in main runs this twice, but both rounds are the same scenario. What is proved is that a settled screen goes down cleanly, and nothing is proved about a screen that has not settled.

That leaves out two exits that are at least as common in real use. Someone who starts the program and quits from Home destroys a ContentView that was never shown. Someone who opens the tutorial and closes the window straight away destroys web views whose pages are in the middle of loading. The second is the more delicate teardown, because load results and state changes can still be on their way to objects that are going down. The first matters because the players then have no web view at all, and the destruction has to cope with that too.

I want the moment of quitting to be a parameter of the existing scenario, not a set of separate test functions. The window construction, the close through QTimer::singleShot, the event filter around window.reset() and the two final checks are identical for the three moments, and copying them would let the copies drift apart. So a small enum, Quit, names the moments, and showAndDestroyOneWindow takes one. The part that differs, opening the tab and waiting, moves into a helper that returns a failure text or null, as the function around it already does.

For the loading case I need a condition that says the teardown has something to tear down, without waiting for the pages. The number of live web views is that condition: a WebVideoPlayerView makes its web view when it is first shown, so once the tab is current the count should reach its full value almost at once. QTest::qWaitFor tests its predicate before it processes events, so if the views are made during the show, the wait returns immediately and the window closes with the pages barely started. If the making is deferred, the wait still gets there.

I considered also asserting that the large player has not reported its error yet in that case. I leave it out, because it would tie the result to how fast the page gives up on a slow or a fast machine, and a test that fails for that reason is worse than one that occasionally covers a slightly later moment. The demands that matter, that no web view leaves the window and that none outlives it, hold whatever state the page has reached.

For the window that never opens the tutorial, the useful extra check is that no web view exists. I place it after qApp->exec() returns and not before the close, because by then the window has been shown and the event loop has run, so a web view made late through a queued call is caught as well. It has to come before window.reset(), since afterwards a count of zero would say nothing about whether views had been made. The general checks then still run on this window, though with no views they mostly confirm that destruction finishes.

Two example runs make the difference concrete. Suppose there are three tutorial videos. At present both rounds wait for the error, see 4 live web views, close and expect 0 afterwards. With the new lines a round first closes a window with 0 web views, then one that has just reached 4 without waiting for the error, then one that has waited for the error and still has 4, and each must end with 0. If the second of these left a view behind, the output would read "FAILED, quit while its pages were loading: web views outlived their window", where today's format could only give the text after the colon.

Keeping two rounds over all three moments preserves what the present loop is for, that a screen can be built after an earlier one has gone, and extends it: the second round builds its windows after one that was cut off while loading. The number of full loads stays at two, so the added time should be small, which matters because CTest's time limit is what catches a teardown that hangs. I put the loaded case last in each round, so the application is still destroyed right after a settled window, as now.

The existing checks and their texts stay for the loaded case, including the one that every player has a web view. The comment at the top describes a single moment of closing, so it has to describe the three, and the comment on the loop needs the same care. The exit status keeps its meaning, 1 on the first failure, and only the wording of the failure line changes.

@@ -1,8 +1,10 @@
 // The tutorial screen torn down as the program does at quit: a main window holding it in a tab,
-// shown on that tab until its pages have loaded (offline: the large player reports the missing
-// network), closed from the event loop, which then returns; the window is destroyed, then the
-// application. Every web view must go down inside the window, none may outlive it, and every step
-// must end: CTest's time limit catches a teardown that never does. Exits 0 when all holds.
+// closed from the event loop, which then returns; the window is destroyed, and after the last
+// window the application. Users quit when they like, so windows are closed before the tutorial's
+// tab was ever opened, while its pages are loading, and once they have loaded (offline: the large
+// player reports the missing network). Every web view must go down inside the window, none may
+// outlive it, and every step must end: CTest's time limit catches a teardown that never does.
+// Exits 0 when all holds.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -42,8 +44,33 @@
     return count;
 }
 
-// One window's life; the failure, or null.
-const char* showAndDestroyOneWindow() {
+// How far the tutorial has come when its window is closed.
+enum class Quit { beforeOpening, whileLoading, afterLoading };
+
+const char* describe(Quit moment) {
+    if (moment == Quit::beforeOpening) return "before the tutorial was opened";
+    if (moment == Quit::whileLoading) return "while its pages were loading";
+    return "after its pages had loaded";
+}
+
+// Opens the tutorial's tab and waits for the moment to quit; the failure, or null.
+const char* openTutorial(Quit moment, QTabWidget* tabs, ContentView* tutorial) {
+    const int players = int(TutorialVideo::all().size()) + 1;
+    tabs->setCurrentWidget(tutorial);
+    if (moment == Quit::whileLoading) {
+        // No longer than until the web views are there: their pages have then barely started.
+        if (!QTest::qWaitFor([&] { return liveWebViews() == players; }, 20000))
+            return "a player has no web view";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return tutorial->playerView()->state().isError(); }, 20000))
+        return "the tutorial's pages did not load";
+    if (liveWebViews() != players) return "a player has no web view";
+    return nullptr;
+}
+
+// One window's life, closed at the given moment; the failure, or null.
+const char* showAndDestroyOneWindow(Quit moment) {
     auto window = std::make_unique<QMainWindow>();
     auto* tabs = new QTabWidget;
     window->setCentralWidget(tabs);
@@ -52,14 +79,15 @@
     tabs->addTab(tutorial, QStringLiteral("Tutorial"));
     window->resize(900, 720);
     window->show();
-    tabs->setCurrentWidget(tutorial);
-    if (!QTest::qWaitFor([&] { return tutorial->playerView()->state().isError(); }, 20000))
-        return "the tutorial's pages did not load";
-    if (liveWebViews() != int(TutorialVideo::all().size()) + 1) return "a player has no web view";
+    if (moment != Quit::beforeOpening)
+        if (const char* failure = openTutorial(moment, tabs, tutorial)) return failure;
 
     // The close button's path: the window closes from the event loop, which then returns.
     QTimer::singleShot(0, window.get(), &QWidget::close);
     qApp->exec();
+    // Checked once the event loop has run, so that web views made late are seen too.
+    if (moment == Quit::beforeOpening && liveWebViews() > 0)
+        return "web views were made for a tutorial that was never opened";
     UnparentedWebViews unparented;
     qApp->installEventFilter(&unparented);
     window.reset();
@@ -76,12 +104,14 @@
     Resources resources(QStringLiteral(PLAYER_PAGE));
     {
         QApplication app(argc, argv);
-        // Twice: a second screen must build and go as well after the first has gone.
+        // Twice: a screen must build and go as well after others have gone, at whichever moment
+        // those were closed.
         for (int round = 0; round < 2; ++round)
-            if (const char* failure = showAndDestroyOneWindow()) {
-                std::fprintf(stderr, "FAILED: %s\n", failure);
-                return 1;
-            }
+            for (const Quit moment : {Quit::beforeOpening, Quit::whileLoading, Quit::afterLoading})
+                if (const char* failure = showAndDestroyOneWindow(moment)) {
+                    std::fprintf(stderr, "FAILED, quit %s: %s\n", describe(moment), failure);
+                    return 1;
+                }
     }
     std::fprintf(stderr, "the windows and the application are gone\n");
     return 0;
